Importing a workbook can refuse an item quantity that is exactly what the bill leaves. This happens when the bill quantity runs to millions and has a decimal part, because the check's fixed allowance for floating-point rounding is too small there. Such a quantity should import. Real overruns must still be refused, and bill rows of ordinary size must be checked as strictly as today.

The import keeps what each bill row still offers in `room`, which starts as the whole quantity and then loses what the part's other subcontracts hold. An item row is refused when `qty - room.value(cur.detailCd)` is above 1e-9. The comment there says this tolerance absorbs floating-point rounding, but that holds only for small numbers. The spacing between neighbouring doubles grows with their size: between 16,777,216 and 33,554,432 it is about 3.7e-9. One rounding step in that range is therefore already more than the tolerance, and the refusal depends on how the decimals happen to round.

Take a bill row of 25000000.4 of which another subcontract holds 5000000.3, with 20000000.1 in the sheet. In decimals that is exactly what is left. In doubles the subtraction lands one step below the double nearest to 20000000.1, so the difference is about 3.7e-9 and the present check refuses the row. The whole import fails with a message about too large a quantity, although the user has nothing to correct. With a tolerance of 1e-15 of the whole quantity, this row gets about 2.5e-8 and passes. If the sheet says 20000000.11 instead, the excess is about 0.01, and the row is refused both before and after.

I scale the tolerance with the bill row's whole quantity, not with what is left of it. The rounding comes from the numbers that go into the subtraction, so a large bill row that is nearly used up still carries the error of its large operands while its remainder is tiny. A share of the remainder would be too small in that case. Raising the fixed 1e-9 for every row would also fix the example, but it would loosen the check on small quantities and only move the failure to larger ones. The share of 1e-15 is a little above the sum of the few roundings involved: the stored factors, their product, the held quantities and their total, the sheet's figure and the subtraction.

The old 1e-9 stays as the lower bound, and the share exceeds it only above a whole quantity of one million. Sundry rows count as a whole of 1, so they keep 1e-9. A bill row that the part does not have gets no entry in the new table, so the lookup falls back to 1e-9 against a room of 0, as today. The tolerance is computed where the whole quantity is still at hand, because the later subtraction overwrites it in `room`. `std::fmax` is enough for choosing the larger value. The comment at the check has to change too, since 1e-9 is no longer the tolerance for every row.

A test should set up the 25000000.4 case with 5000000.3 held by another subcontract and expect 20000000.1 to import. The same setup with 20000000.11 should be refused with `QuantityRefusedText()`. A small row is worth pinning down as well: with a whole quantity of 3 and nothing held elsewhere, 3.0000000001 passes and 3.00000001 is refused, which shows that the check has not loosened for ordinary sizes.

@@ -240,9 +240,20 @@
         "SELECT BD_DetailCd, BD_Qty * IFNULL(BD_SumPQty, 1), BD_Kind FROM Bid_Detail WHERE BP_Cd = :p_BP_Cd"));
     q.SetParam(QStringLiteral("p_BP_Cd"), bp);
     q.Open();
-    for (int i = 0; i < q.RecordCount(); ++i, q.Next())
-        room.insert(q.FieldByIndex(0).AsInteger(),
-                    IsSundryKind(q.FieldByIndex(2).AsString()) ? 1.0 : q.FieldByIndex(1).AsFloat());
+    // slack is how far a quantity may pass its room and still count as within it. The rounding
+    // error of the room grows with the numbers it is formed from, so the slack is a share of the
+    // bill row's whole quantity, which still covers the error when little of that quantity is
+    // left. The share covers the few roundings of product, sum and difference; up to a whole
+    // quantity of one million the fixed least slack is the larger of the two.
+    constexpr double kLeastSlack = 1e-9;
+    constexpr double kSlackShare = 1e-15;
+    QHash<qint64, double> slack;
+    for (int i = 0; i < q.RecordCount(); ++i, q.Next()) {
+        const qint64 code = q.FieldByIndex(0).AsInteger();
+        const double whole = IsSundryKind(q.FieldByIndex(2).AsString()) ? 1.0 : q.FieldByIndex(1).AsFloat();
+        room.insert(code, whole);
+        slack.insert(code, std::fmax(kLeastSlack, whole * kSlackShare));
+    }
     // This subtracts what the part's other subcontracts already hold of each bill row, counting
     // only non-sundry item rows. For example, a bill quantity of 10 with 3 and 4 held elsewhere
     // leaves a room of 3.
@@ -315,9 +326,11 @@
             if (read == Read::OutOfRange) throw IncidentalError(what + QStringLiteral(": ") + AmountRangeText());
         }
         if (qty < 0) throw IncidentalError(QStringLiteral("%1 \"%2\": 수량은 0 이상이어야 합니다.").arg(where, name));
-        // The tolerance of 1e-9 absorbs floating-point rounding: with a room of 3, a quantity of
-        // 3.0000000001 passes and 3.01 is refused. A bill row absent from room has a room of 0.
-        if (IsItemClass(cls) && qty - room.value(cur.detailCd) > 1e-9)
+        // The slack absorbs floating-point rounding: with a whole quantity and a room of 3, a
+        // quantity of 3.0000000001 passes and 3.01 is refused; with 5000000.3 of 25000000.4 held
+        // elsewhere, 20000000.1 passes and 20000000.11 is refused. A bill row absent from room has
+        // a room of 0 and the least slack.
+        if (IsItemClass(cls) && qty - room.value(cur.detailCd) > slack.value(cur.detailCd, kLeastSlack))
             throw IncidentalError(QStringLiteral("%1 \"%2\": ").arg(where, name) + QuantityRefusedText());
         // Zero-quantity item rows are still written below; their key and parent are collected so
         // that RemoveEmptied can handle them all at once.
